The print preview tests try most actions in one direction only. A handle is dragged to the right but never to the left, clicked in place, or missed by the pointer. An object's icon hides it, but nothing checks that a second click shows it again. The overview is clicked once, on a later page, and the layout zoom is reached by the plus and minus keys but not by its commands. A fault in the way back would pass unnoticed. Please cover these cases as the preview behaves now, and keep the existing checks.

The existing drag test presses the handle after the matrix, moves 10 pixels to the right, releases 20 pixels to the right of the press, and expects the matrix's right edge to grow by 1200 layout units. That pins the distance, but only with a positive sign. Some other interactions in this file have the same shape: one action is tried, and its counterpart is left to trust.

For the drag, the gap is easy to show with numbers. At preview scale 0.5, one pixel is 60 layout units, so a release at `at + QPoint(20, 0)` must give `matrixRight + 1200`. If the code took the size of the distance and lost its sign, this check would still pass. A release at `at - QPoint(20, 0)` must give `matrixRight - 1200`, and the same fault would then give `matrixRight + 1200` and fail.

Two neighbouring cases belong with it. A press and release on the same pixel is a distance of 0, so the edge must stay at `matrixRight`, although the handle is held in between. A press well beside the handle must hold nothing, and a release 20 pixels further on must leave the width alone. Without that last case, a hit test that accepted any pointer position would satisfy every drag check.

Each of these tests needs the handle's screen position, and today that calculation sits in the drag test. It selects page index 4, redraws, reads the current page, and turns the matrix's edge from whole-layout coordinates into an offset that `Screen` understands, with the left header width taken into account. Copying it three times would be the quickest route, but the header correction is the kind of detail that drifts apart between copies. I move it into the fixture together with its explanation, and the existing drag test uses it as well.

The helper both shows the page and returns the point, because the point is only meaningful while that page is current. If it only calculated, a caller that forgot to select page 4 would get a position relative to another page and probably press outside the viewport. I also add a small accessor for the matrix's right edge, since every drag test reads it before and after the pointer moves.

I considered dragging left and then dragging back by the same distance in one test. A narrower matrix can cause the pages to be cut elsewhere, so the second press would land at a newly rounded pixel, and its exact result would depend on how the hit test rounds. Starting each case from the untouched layout keeps the pressed pixel the same as in the existing test, so an exact comparison is justified.

For the press beside the handle, I choose 60 pixels to the left, which is 3600 layout units. That is far more than any sensible grab tolerance, and the point should still lie inside the matrix's part of this page. The height of 20000 units stays as it is, which should be clear of the handles between stacked objects. I therefore check that `HeldHorizontal` is empty too, so a press in the middle of the cells holds neither kind of handle.

The zoom is covered through the plus and minus keys, which expect `Zoom()` to go to 1.25 and back to 1.0. The preview also has `ID_PREVIEW_ZOOM_IN` and `ID_PREVIEW_ZOOM_OUT`, and no check near the key test sends them. They could be wired to the preview scale by mistake, since the enlarge and reduce commands sit close by and sound alike. The new test sends both commands, expects the same two zoom values, and checks that `PreviewScale()` keeps the value it had at the start.

I also ask `IsPreviewCommand` about both identifiers, because a command that it does not recognise would probably never reach `OnCommand` from a menu. I leave the number of `updateBars` calls out of this test. The key test already states that each key calls it once, and whether the commands do the same is something I would have to confirm before asserting it.

In the overview, the present test clicks the page with index 3 and then a point near the lower right corner that must change nothing. Only a forward jump is tried. I turn the single click into a short sequence: index 5, then 0, then 3. This goes to the last page, back to the first, and forward again to the page the old check used. Code that only ever moved forward would stop at 5 and fail on the second click.

Ending the sequence at 3 matters for the corner click that follows. Its comment says that a click wrongly taken for the last page would show because the current page is 3, and this stays true only if 3 comes last. The position is calculated exactly as before, from the middle of the page's rectangle and the pixel ratio `u`. The local variable was called `third` although it held the fourth page, so in the loop it simply becomes `page`.

For the object list, the new test hides "Textfields" through its icon and then clicks the icon again. After the first click the object's `enabled` must be false, and I assert this so that the second click really starts from a hidden object. After the second click `enabled` must be true and the row's image must be `kShown`. The row is looked up again each time, because a change probably refills the list.

The same test compares the page rectangles before the first click with those after the second. Showing an object again ought to lay the pages out as they were, so the two vectors must be equal. I do not assert how the pages look while the object is hidden, because a narrow object need not change the number of pages, and a guess about that would make the test fragile. I call `ClickIcon` directly: the neighbouring test already covers the mouse path to the icon, and here the list need not be on screen.

No production code is involved, and none of the existing expectations is dropped or loosened. The drag test keeps its 1200 units, its held index and its single bar update, and the overview test keeps its check for index 3 and for the corner. What I still have to check by running the tests is that the preview meets the new expectations, though they follow from what the header promises and from the values that the present checks already establish.

@@ -60,6 +60,19 @@
         return QPoint(p.left + views::RoundToInt(layoutX * q), p.top + views::RoundToInt(layoutY * q));
     }
 
+    int MatrixRight() { return Layout().VerticalList()[1]->rect.right; }
+    // Shows a page of the third page column, where the matrix's right edge lies, and gives the
+    // viewport pixel of the handle after the matrix. The edge is in coordinates of the whole
+    // layout, while Screen wants an offset on the page. The left header is drawn before the page's
+    // own part, so the printable area's left edge stands for page.left minus the header width. The
+    // height of 20000 units is 333 pixels down, well along the handle.
+    QPoint ShowMatrixHandle() {
+        Layout().SetCurrentPageIndex(4);
+        preview_->Redraw();
+        const Rect page = Layout().CurrentPage();
+        return Screen(MatrixRight() - (page.left - Layout().LeftHeaderWidth()), 20000);
+    }
+
     // Members are destroyed in reverse order, so the window goes before the source and the
     // settings it was built on, and the box answers stay in place until last. Keep this order when
     // adding members.
@@ -85,16 +98,8 @@
 }
 
 TEST_F(PreviewTest, DraggingTheHandleAfterTheMatrixWidensItByThePointersDistance) {
-    // The matrix's right edge lies in the third page column.
-    Layout().SetCurrentPageIndex(4);
-    preview_->Redraw();
-    const views::Rect page = Layout().CurrentPage();
-    const int matrixRight = Layout().VerticalList()[1]->rect.right;
-    // The matrix edge is in coordinates of the whole layout, while Screen wants an offset on the
-    // page. The left header is drawn before the page's own part, so the printable area's left edge
-    // stands for page.left minus the header width. The height of 20000 units is 333 pixels down,
-    // well along the handle.
-    const QPoint at = Screen(matrixRight - (page.left - Layout().LeftHeaderWidth()), 20000);
+    const int matrixRight = MatrixRight();
+    const QPoint at = ShowMatrixHandle();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
     // Index 1 is the matrix's place in VerticalList; -1, checked after the release, means that no
     // handle is held.
@@ -110,6 +115,38 @@
     // 20 pixels are 1200 layout units at preview scale 0.5.
     EXPECT_EQ(Layout().VerticalList()[1]->rect.right, matrixRight + 1200);
     EXPECT_EQ(barUpdates_, before + 1);
+}
+
+// The distance keeps its sign: the same handle pulled to the left takes the width away again.
+TEST_F(PreviewTest, DraggingTheHandleToTheLeftNarrowsTheMatrix) {
+    const int matrixRight = MatrixRight();
+    const QPoint at = ShowMatrixHandle();
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(Viewport(), at - QPoint(10, 0));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at - QPoint(20, 0));
+    EXPECT_EQ(preview_->HeldVertical().index, -1);
+    EXPECT_EQ(MatrixRight(), matrixRight - 1200);
+}
+
+TEST_F(PreviewTest, AClickOnTheHandleWithoutADragKeepsTheWidth) {
+    const int matrixRight = MatrixRight();
+    const QPoint at = ShowMatrixHandle();
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(preview_->HeldVertical().index, 1);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(preview_->HeldVertical().index, -1);
+    EXPECT_EQ(MatrixRight(), matrixRight);
+}
+
+TEST_F(PreviewTest, APressBesideTheHandleHoldsNothing) {
+    const int matrixRight = MatrixRight();
+    // 60 pixels to the left is among the matrix's cells, well clear of the handle.
+    const QPoint beside = ShowMatrixHandle() - QPoint(60, 0);
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(preview_->HeldVertical().index, -1);
+    EXPECT_EQ(preview_->HeldHorizontal().index, -1);
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, beside + QPoint(20, 0));
+    EXPECT_EQ(MatrixRight(), matrixRight);
 }
 
 // Neither end wraps round: the previous command at page 0 and the next command at page 5 leave the
@@ -162,6 +199,20 @@
     EXPECT_EQ(barUpdates_, before + 2);
 }
 
+// The commands reach the same zoom as the keys and, unlike enlarge and reduce, leave the preview
+// scale alone.
+TEST_F(PreviewTest, TheZoomCommandsZoomTheLayoutAndKeepThePreviewScale) {
+    const float scale = Layout().PreviewScale();
+    EXPECT_TRUE(PrintPreviewWnd::IsPreviewCommand(views::ID_PREVIEW_ZOOM_IN));
+    EXPECT_TRUE(PrintPreviewWnd::IsPreviewCommand(views::ID_PREVIEW_ZOOM_OUT));
+    preview_->OnCommand(views::ID_PREVIEW_ZOOM_IN);
+    EXPECT_FLOAT_EQ(Layout().Zoom(), 1.25f);
+    EXPECT_FLOAT_EQ(Layout().PreviewScale(), scale);
+    preview_->OnCommand(views::ID_PREVIEW_ZOOM_OUT);
+    EXPECT_FLOAT_EQ(Layout().Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(Layout().PreviewScale(), scale);
+}
+
 TEST_F(PreviewTest, AClickInTheOverviewMakesThatPageCurrent) {
     views::PrintPagesWnd pages;
     pages.resize(200, 300);
@@ -174,13 +225,15 @@
     // fits in both directions within the margin of 8 pixels.
     const double u = std::min(static_cast<double>(r.Height()) / Layout().TotalHeight(),
                               static_cast<double>(r.Width()) / Layout().TotalWidth());
-    // Indexes start at 0, so this is the fourth page. The click goes to the middle of its
-    // rectangle, away from its borders.
-    const Rect third = Layout().Pages()[3];
-    const QPoint at(r.left + views::RoundToInt(u * (third.left + third.right) / 2),
-                    r.top + views::RoundToInt(u * (third.top + third.bottom) / 2));
-    QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(Layout().CurrentPageIndex(), 3);
+    // Forward to the last page, back to the first and on to the fourth; indexes start at 0. Each
+    // click goes to the middle of the page's rectangle, away from its borders.
+    for (const int index : {5, 0, 3}) {
+        const Rect page = Layout().Pages()[static_cast<std::size_t>(index)];
+        const QPoint at(r.left + views::RoundToInt(u * (page.left + page.right) / 2),
+                        r.top + views::RoundToInt(u * (page.top + page.bottom) / 2));
+        QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(Layout().CurrentPageIndex(), index);
+    }
     // A click near the lower right corner must change nothing. Since the current page is 3, a
     // click wrongly taken for the last page, 5, would show.
     QTest::mouseClick(pages.viewport(), Qt::LeftButton, {}, QPoint(pages.viewport()->width() - 2, pages.viewport()->height() - 2));
@@ -242,6 +295,20 @@
     // 60 pixels right of the row's middle is well clear of the icon.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(matrix)).center() + QPoint(60, 0));
     EXPECT_TRUE(Layout().VerticalList()[1]->enabled);
+}
+
+// ClickIcon stands for the mouse here, so the list need not be on screen.
+TEST_F(ObjectListTest, ASecondClickOnTheIconShowsTheObjectAndBringsThePagesBack) {
+    PrintObjectControl list(true);
+    list.Fill(preview_.get());
+    const std::vector<Rect> pages = Layout().Pages();
+    list.ClickIcon(RowOf(list, "Textfields"));
+    // Without a hidden object the second click would prove nothing.
+    ASSERT_FALSE(Layout().VerticalList()[3]->enabled);
+    list.ClickIcon(RowOf(list, "Textfields"));
+    EXPECT_TRUE(Layout().VerticalList()[3]->enabled);
+    EXPECT_EQ(list.ImageOfRow(RowOf(list, "Textfields")), PrintObjectControl::kShown);
+    EXPECT_EQ(Layout().Pages(), pages);
 }
 
 TEST_F(ObjectListTest, DropsMoveObjectsBetweenSectionsAsTheRowsSay) {
